Wrapping and trimming treat Japanese text badly. A word too wide for the box is broken wherever the line is full, so a line can start with a full stop or closing bracket, or end with an opening bracket. A half-width voicing mark can be separated from its letter. The full-width space is not treated as a blank: wrapping and word trimming ignore it, and at a line's end it counts towards the width. Japanese labels should break and trim the way readers expect, with full-width spaces that indent a paragraph kept. Text without these characters must lay out as before.

The layout has two ways to end a line. `Wrap` looks for an ordinary space with `paragraph.find(' ', at)`, and when a word alone does not fit, it cuts the word at the longest prefix that fits. That serves English well, where the second way is rare. Japanese is written largely without spaces, so a whole sentence is one word and the emergency cut becomes the normal line break.

That cut knows nothing about the characters on either side of it. `FittingPrefix` steps forward by `SequenceLength`, which is one code point, and stops at the first prefix that is too wide. The loop in `Wrap` then takes that length as it is, or the first code point if nothing fits. Whatever follows, including a full stop, starts the next line.

Take a box 50 wide, a font whose full-width characters are 10 wide each, and the word "図面を保存。印刷". Five characters fit, so the present code gives "図面を保存" and then "。印刷", with the full stop at the start of the second line. With the new code the cut moves back by one character, giving "図面を保" and "存。印刷". The opposite case is "図面を保「印刷」": today the first line is "図面を保「", with the bracket opening onto nothing. The new cut leaves "図面を保" and "「印刷」".

I put this decision in its own function, `WordBreak`. It takes the prefix that fits, walks its character boundaries, and keeps the last one where `MayBreakBetween` accepts both neighbours. The alternative is to let the punctuation hang past the right edge, but then a line is wider than the limit and the measured bounds no longer describe it. Moving a character down to the next line keeps each line within the limit wherever that is possible at all.

I also considered allowing a break between any two Japanese characters, even when the word would fit on a line of its own. The header promises that a break falls inside a word only when the word alone is too wide, and callers may rely on that. So I leave the choice of when to break inside a word alone and improve only where such a break falls. A word that fits on its own line still moves there whole.

The character sets are deliberately small: commas, full stops, middle dots, colons, exclamation and question marks, and brackets, in their Japanese forms. Small kana and the long vowel mark may still start a line. Rules differ on those, and forbidding them would shorten many more lines for a smaller gain. ASCII punctuation is not in the sets either, so for an over-long ASCII word each boundary is acceptable, the last one is the prefix that fits, and the result is the same as today.

Progress needs care, because the loop in `Wrap` ends only if each pass consumes something. `WordBreak` takes at least the first character, even when the box is narrower than that character. If no acceptable boundary exists, for instance in a run of closing brackets, `best` stays 0 and the function returns the plain fitting length. In that case a line may start with punctuation, which is better than a loop that never ends or a line that is too wide.

The second problem is what counts as one character. Half-width katakana writes a voiced letter as two code points, the letter and U+FF9E, and the mark normally has its own advance. With each of them 5 wide and a box of 25, "ｱｲｳｴｶﾞ" is 30 wide. Today five code points fit, so the mark stands alone on the second line. `CharacterEnd` now counts the mark with its letter, which gives "ｱｲｳｴ" and "ｶﾞ".

I treat combining accents, the combining voicing marks and variation selectors in the same way. An accent usually has no advance of its own, so it tends to stay with its letter by luck. In a box narrower than one character that luck ends, because the present minimum is the first code point alone. Since the change sits in `FittingPrefix`, trimming by character follows the same rule as wrapping, and so does a prefix measured with a suffix.

The third problem is the full-width space, U+3000. The program already regards it as white space in its multibyte text functions, but here it is an ordinary part of a word. With characters 10 wide and a box of 40, "図面　保存" is one word of width 50, and today it splits into "図面　保" and "存". Once it counts as a blank, the lines are "図面" and "保存". `Wrap` now remembers which blank stood between two words and puts that same one back, so text that fits on one line keeps its spacing.

Blanks at the end of a line already go before the line is measured, so that they affect neither width nor alignment. The full-width space has to go as well, otherwise a centred line sits half a character too far to the left. This does mean that wrapped text ending in a full-width space measures narrower than it does today, which follows from treating it as a blank.

The start of a paragraph is the exception. Japanese paragraphs are commonly indented with a full-width space, and the present code keeps it because it belongs to the first word. If I treated it like a leading ordinary space, it would vanish. `IndentLength` therefore counts the full-width blanks that open the paragraph, and the search for the first word's end starts after them. `WordBreak` also refuses a preferred break right behind the indent, since that would leave a line with nothing on it.

Word trimming needs the same two rules. Today it backs up with `rfind(' ')`, so a label whose words are separated by full-width spaces is cut in the middle of a word. `FindLastBlank` looks for either blank and ignores those in the indent. Without that exception, an indented label with no other blank would be cut at position 0 and disappear completely, whereas now it falls through to the cut between characters. For ordinary spaces the positions tried are the same as before, down to position 0.

Decoding goes through `NextUtf8Char`, which the text library already provides, and I include its header directly. `SequenceLength` still decides how far each step goes, so only the marks change the positions a prefix can end at. `<algorithm>` joins the includes because the file uses `std::min` and `std::max`, now also with an initializer list.

Tests should derive the box width from measured text instead of fixed pixel sizes, since fonts differ between machines. `MeasureString` reports the widest line and the total height, so a test can compare the width with that of the expected first line. I would pin the full stop, the opening bracket, the half-width voicing mark, the break at a full-width space, the trailing full-width space and the kept indent. A long ASCII word and a box narrower than one character belong there as well, because they guard the unchanged results and the progress of the loop.

@@ -4,7 +4,9 @@
 #include "platform/drawing/GraphicsText.h"
 
 #include "platform/drawing/FontEngine.h"
-
+#include "platform/text/CharSet.h"
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +18,15 @@
 // dropping of lines and alignment.
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// U+3000, the full-width space of Japanese text: a blank just as ' ' is.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// Japanese punctuation, in full and half width, that should not start a line (commas, full stops,
+// middle dots, colons, exclamation and question marks, closing brackets) or end one (opening
+// brackets).
+constexpr std::u32string_view kNeverFirst =
+    U"\u3001\u3002\uFF0C\uFF0E\uFF61\uFF64\u30FB\uFF65\uFF1A\uFF1B\uFF01\uFF1F"
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D\uFF63";
+constexpr std::u32string_view kNeverLast = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
 
 struct TextLine {
     std::string text;
@@ -30,6 +41,65 @@
     return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
 }
 
+char32_t CharacterAt(std::string_view text, std::size_t at)
+{
+    return NextUtf8Char(text, at);
+}
+
+// Whether c is a mark that belongs to the character before it: a combining accent, a Japanese
+// voicing mark (combining or half-width) or a variation selector.
+bool IsMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFF9E || c == 0xFF9F || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Where the character that starts at the given place ends, the marks that follow it included.
+std::size_t CharacterEnd(std::string_view text, std::size_t at)
+{
+    std::size_t end = std::min(text.size(), at + SequenceLength(text[at]));
+    while (end < text.size() && IsMark(CharacterAt(text, end)))
+        end = std::min(text.size(), end + SequenceLength(text[end]));
+    return end;
+}
+
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    return kNeverLast.find(before) == std::u32string_view::npos &&
+           kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
+// The length of the blank that starts at the given place; 0 where there is none.
+std::size_t BlankLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == ' ')
+        return 1;
+    return text.substr(at).starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The length of the full-width blanks that open a paragraph as its indent.
+std::size_t IndentLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (text.substr(length).starts_with(kWideBlank))
+        length += kWideBlank.size();
+    return length;
+}
+
+// Where the last blank before the limit starts, those of the indent not counted; npos where there
+// is none.
+std::size_t FindLastBlank(std::string_view text, std::size_t limit)
+{
+    const std::size_t indent = IndentLength(text);
+    for (std::size_t at = limit; at-- > indent;) {
+        if (BlankLength(text, at) > 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 class CLineBreaker {
 public:
     CLineBreaker(const LOGFONTA& font, double maxWidth) : m_font(font), m_maxWidth(maxWidth) {}
@@ -42,15 +112,37 @@
     // fits a limit of 99.995.
     bool Fits(std::string_view text) { return Width(text) <= m_maxWidth + 0.01; }
 
-    // The longest run of whole characters from the start of text that fits (at least one).
+    // Where a word too wide for a line of its own is broken: the last place in the part that fits
+    // where punctuation stays with the text it belongs to.
+    std::size_t WordBreak(std::string_view word)
+    {
+        // At least one character is taken even when the box is narrower than it; with a result of
+        // 0 the loop in Wrap would never end.
+        const std::size_t first = CharacterEnd(word, 0);
+        const std::size_t fit = std::max(FittingPrefix(word), first);
+        // A break right behind the indent would leave an empty line.
+        const std::size_t indent = IndentLength(word);
+        std::size_t best = 0;
+        std::size_t previous = 0;
+        for (std::size_t at = first; at <= fit && at < word.size();) {
+            if (at > indent && MayBreakBetween(CharacterAt(word, previous), CharacterAt(word, at)))
+                best = at;
+            previous = at;
+            at = CharacterEnd(word, at);
+        }
+        // Where no place will do, the line is simply filled.
+        return best > 0 ? best : fit;
+    }
+
+    // The longest run of whole characters, each with its marks, from the start of text that fits.
     std::size_t FittingPrefix(std::string_view text, std::string_view suffix = {})
     {
         // Grows the prefix by one character at a time, measured together with the suffix, and
         // stops at the first that is too wide. The result is 0 when even the first character does
-        // not fit, so a caller that must make progress sets its own minimum, as Wrap does.
+        // not fit, so a caller that must make progress sets its own minimum, as WordBreak does.
         std::size_t fit = 0;
         for (std::size_t at = 0; at < text.size();) {
-            const std::size_t next = std::min(text.size(), at + SequenceLength(text[at]));
+            const std::size_t next = CharacterEnd(text, at);
             if (!Fits(std::string(text.substr(0, next)) + std::string(suffix)))
                 break;
             fit = at = next;
@@ -66,21 +158,26 @@
         // Trailing blanks go before the line is measured, so they count neither for its width nor
         // for its alignment.
         auto flush = [&] {
-            while (!line.empty() && line.back() == ' ')
-                line.pop_back();
-            lines.push_back({line, Width(line)});
+            std::string_view kept = line;
+            while (kept.ends_with(' ') || kept.ends_with(kWideBlank))
+                kept.remove_suffix(kept.back() == ' ' ? 1 : kWideBlank.size());
+            lines.push_back({std::string(kept), Width(kept)});
             line.clear();
         };
+        // The full-width blanks of the indent stay with the first word.
+        const std::size_t indent = IndentLength(paragraph);
+        std::string_view blank; // the one between the line and the next word
         bool any = false;
         while (at < paragraph.size()) {
-            std::size_t end = paragraph.find(' ', at);
-            if (end == std::string_view::npos)
-                end = paragraph.size();
+            const std::size_t from = std::max(at, indent);
+            const std::size_t end =
+                std::min({paragraph.size(), paragraph.find(' ', from), paragraph.find(kWideBlank, from)});
             std::string_view word = paragraph.substr(at, end - at);
-            // A blank at the start of a line vanishes, since an empty line takes the word without
-            // a separator. Two blanks inside a line survive: the second yields an empty word,
-            // which adds another blank.
-            const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+            // Any other blank at the start of a line vanishes, since an empty line takes the word
+            // without a separator. Two blanks inside a line survive: the second yields an empty
+            // word, which adds another blank.
+            const std::string candidate =
+                line.empty() ? std::string(word) : line + std::string(blank) + std::string(word);
             if (Fits(candidate)) {
                 line = candidate;
             } else {
@@ -88,9 +185,7 @@
                     flush();
                 // A word too wide for a line of its own is broken between characters.
                 while (!Fits(word)) {
-                    // At least one character is taken even when the box is narrower than it; with
-                    // n at 0 the loop would never end.
-                    const std::size_t n = std::max<std::size_t>(FittingPrefix(word), SequenceLength(word[0]));
+                    const std::size_t n = WordBreak(word);
                     line = std::string(word.substr(0, n));
                     flush();
                     word.remove_prefix(n);
@@ -98,7 +193,8 @@
                 line = std::string(word);
             }
             any = true;
-            at = end == paragraph.size() ? end : end + 1;
+            blank = paragraph.substr(end, BlankLength(paragraph, end));
+            at = end + blank.size();
         }
         // An empty paragraph must still yield an empty line, or blank rows between paragraphs
         // would collapse.
@@ -116,9 +212,9 @@
             // Backs up from blank to blank until the text before one fits, and cuts between
             // characters if none does. For "one two three" with room for "one two", the first
             // blank tried, at 7, is the cut.
-            std::size_t cut = text.rfind(' ');
+            std::size_t cut = FindLastBlank(text, text.size());
             while (cut != std::string_view::npos && !Fits(text.substr(0, cut)))
-                cut = cut == 0 ? std::string_view::npos : text.rfind(' ', cut - 1);
+                cut = FindLastBlank(text, cut);
             line.text = cut == std::string_view::npos ? std::string(text.substr(0, FittingPrefix(text)))
                                                       : std::string(text.substr(0, cut));
         } else if (trimming == StringTrimming::EllipsisCharacter) {
